The selection tests for the add guide present it with just three handlers set: new database, new folder and external folder. The sample database, SQL, CSV, filter file, import and external file rows have nothing to run there, so two of them could be wired to each other's handler and these tests would not notice. The filter row is not offered in them at all, although it shifts "New Folder" by one. Please cover choosing each row of a guide with all three sections and the filter row on: the sheet closes first, then that row's own handler runs, once.

The fixture's presentGuide() sets newDatabasePressed, newFolderPressed and openExternalFolderPressed, and its comment says that rows belonging to other handlers have nothing to run. BrowseAddGuideTableViewController declares nine handlers, so six of them are never installed by this fixture: sample database, SQL file, CSV file, filter file, import files and external file. Choosing one of those rows can show that the sheet closes, but it cannot show where the row leads. If the SQL and CSV rows were swapped, both picks would still leave the log empty.

The filter row is a second gap. allowCreateFilterFile defaults to false in the class, and presentGuide() does not turn it on. The comment above allNewRows says that "New Folder" sits at index 6 with the filter row and at index 5 without it. Selection is therefore only exercised in the shorter layout. A row-to-handler lookup that assumed fixed positions could be right there and wrong as soon as the filter row appears.

I give presentGuide() a bool parameter, everyRow, which defaults to false. When it is true, the fixture turns on allowCreateFilterFile and installs the six missing handlers. Installing them unconditionally would be shorter, but it would take away the state in which a row has no handler, and that state deserves its own check: the sheet should close and nothing should run. With the default, a plain presentGuide() call, such as the one in CancelClosesWithoutAnyHandler, still gets the guide it gets today.

The extra setup has to happen inside presentGuide(), ahead of host->present(). The guide's contract is that the presenter supplies flags and handlers before the view loads, and presenting probably loads the view. If a test changed the returned guide instead, the filter flag could arrive after the rows were built and the row would be missing. The new handlers log in the same way as the folder handler, with closed() appended to the text. Each entry therefore also records whether the sheet was still up when the handler ran, and the test needs no separate check for the order.

The new test, EveryOfferedRowRunsItsOwnHandler, keeps its expectations as one list of log entries per section, in display order, and derives the index path while walking them. I prefer this to a flat list of paths because the size of each inner list is also the expected row count. Before each choice the test asserts that numberOfRows() for the section equals that size. If the guide later gains a row, the test fails until someone states what the row should run. It is an ASSERT_EQ because choosing paths in a section of the wrong length would only produce confusing follow-up failures.

Take path {0, 5}. In the present fixture the filter row is off, so this is "New Folder" and the log becomes "folder". With presentGuide(true) the same path is the filter row and the log must hold exactly "filter file", while {0, 6} must give "folder". Path {2, 1} is the external file row. Today openExternalFilePressed is empty, so choosing that row logs nothing. In the new test it must log "external file".

Comparing the whole log with a one-element vector pins down more than the handler's name. A handler that runs twice gives two entries, a second handler running alongside the right one does the same, and a handler that never runs gives none. The log is cleared before each presentation, so entries cannot carry over from one row to the next. presentGuide() makes a new host each time, so the check that presentedViewController() is null always concerns the sheet just used. Both checks after the choice print section and row, because ten picks share the same lines.

Two comments need to follow. The one on presentGuide() has to describe both modes, and the one above allNewRows should say that rows are now picked by position in both layouts. The pairing of rows with handlers in my expectations comes from the handler names and from the class's promise that a chosen row closes the sheet and then runs its handler. The lookup itself lives in the guide's implementation, so running the test still has to confirm the pairing.

@@ -62,8 +62,8 @@
     EXPECT_EQ(guide.titleForHeader(table, 2), c.openInPlace ? "Open External Folder/File" : "");
 }
 
-// The order counts, since the selection test picks rows by position. Without the filter row, "New
-// Folder" moves from index 6 to index 5.
+// The order counts, since the selection tests pick rows by position, both with the filter row and
+// without it. Without it, "New Folder" moves from index 6 to index 5.
 const std::vector<std::string> allNewRows = {"New Database (Journal Mode: WAL)",
                                              "New Database (Journal Mode: DELETE)",
                                              "New Sample Database",
@@ -132,9 +132,10 @@
 class AddGuideSelectionTest : public testing::BrowserScreenTest {
 protected:
     // Makes a new host on each call, so a test can present several guides in turn without an
-    // earlier sheet getting in the way. Just three handlers are set; rows that belong to others
-    // have nothing to run.
-    Guide* presentGuide() {
+    // earlier sheet getting in the way. By default the filter row is off and just three handlers
+    // are set; rows that belong to others have nothing to run. With everyRow the filter row is
+    // offered too, and each row has a handler.
+    Guide* presentGuide(bool everyRow = false) {
         host = new ViewController();
         window->setRootViewController(host);
         window->show();
@@ -146,6 +147,16 @@
         };
         guide->newFolderPressed = [this] { log.push_back("folder" + closed()); };
         guide->openExternalFolderPressed = [this] { log.push_back("external folder" + closed()); };
+        // The guide wants its flags and handlers before its view loads, so these precede present().
+        if (everyRow) {
+            guide->allowCreateFilterFile = true;
+            guide->newSampleDatabasePressed = [this] { log.push_back("sample database" + closed()); };
+            guide->newSQLFilePressed = [this] { log.push_back("SQL file" + closed()); };
+            guide->newCSVFilePressed = [this] { log.push_back("CSV file" + closed()); };
+            guide->newFilterFilePressed = [this] { log.push_back("filter file" + closed()); };
+            guide->importFilesPressed = [this] { log.push_back("import files" + closed()); };
+            guide->openExternalFilePressed = [this] { log.push_back("external file" + closed()); };
+        }
         host->present(new NavigationController(guide), false);
         return guide;
     }
@@ -179,6 +190,30 @@
     }
 }
 
+TEST_F(AddGuideSelectionTest, EveryOfferedRowRunsItsOwnHandler) {
+    // One list per section and one log entry per row, both in display order. The row counts are
+    // compared too, so a row added to the guide has to be added here.
+    const std::vector<std::vector<std::string>> sections = {
+        {"database WAL", "database DELETE", "sample database", "SQL file", "CSV file", "filter file", "folder"},
+        {"import files"},
+        {"external folder", "external file"}};
+    IndexPath path;
+    for (const auto& entries : sections) {
+        path.row = 0;
+        for (const std::string& entry : entries) {
+            log.clear();
+            Guide* guide = presentGuide(true);
+            guide->view();
+            ASSERT_EQ(guide->numberOfRows(*guide->tableView(), path.section), static_cast<int>(entries.size()));
+            guide->didSelectRow(*guide->tableView(), path);
+            EXPECT_EQ(host->presentedViewController(), nullptr) << path.section << "/" << path.row;
+            EXPECT_EQ(log, std::vector<std::string>{entry}) << path.section << "/" << path.row;
+            ++path.row;
+        }
+        ++path.section;
+    }
+}
+
 TEST_F(AddGuideSelectionTest, CancelClosesWithoutAnyHandler) {
     Guide* guide = presentGuide();
     guide->view();
